The body tests always place a collider's centre on its object's origin, so they would pass even if physics ignored `offset`. The cell helper has no way to ask for anything else. A box centred on its object also cannot show, by a query at its centre, that it turns with the object.

Please let the helper create cells with an offset box. Cover three situations: a kinematic cell that is rotated, a dynamic cell that comes to rest on a floor, and a copy made by `Instantiate`. Existing checks and existing calls of the helper should stay as they are.

`MakeCell` creates the object, sets its position, adds a `BoxCollider2D` and assigns only its `size`. The collider's `offset` therefore keeps its default, and every cell from this helper has its box centred on the object's origin. `offset` is a public setting of `Collider2D`, and it feeds into where the shape sits on its body. An error there would go unnoticed by any test that uses the helper.

The kinematic test shows the same weakness from another side. It expects a rotation of 30 degrees and then queries the point (2, 1), which is the cell's own position. The centre of a box stays where it is however the box turns, so that query succeeds even if the physics shape never rotates. The comment above it says that the collider has to follow the transform, but the query proves this for the position alone. With an offset, the rotation moves the whole box to another place, and a simple point query can see it.

I give `MakeCell` a trailing `offset` parameter that defaults to {0, 0}. Calls that stop at the type or the size compile as before and get the same cell, because {0, 0} is also the default of the member. The alternative is to set `offset` in each test after the helper returns. That would work, since a changed offset is picked up by the next step or query, but it would repeat the component lookup in three places. The helper already assigns the size after `AddComponent` has returned, so the offset belongs next to it, and the comment above the function has to mention both.

For the rotation I use a separate kinematic object at (10, 0) with an offset of (2, 0). Unrotated, its unit box is centred at (12, 0), and the object's own position (10, 0) lies outside it. After a rotation of 90 degrees counter-clockwise, the centre is at (10, 2) and (12, 0) is empty. If the offset were ignored, the first query at (12, 0) would find nothing. If the rotation were ignored, the query at (10, 2) would find nothing. The object itself has to stay exactly at (10, 0), because a kinematic body follows its transform and does not write to it.

For a dynamic body, the interesting question is whether the transform gets the position of the body's origin or that of its centre of mass, since an offset box separates the two. A floor centred at -3 with height 1 has its top face at -2.5, so a unit box rests with its centre at -2. With an offset of -1 the cell must then end at -1, and with an offset of 0.5 it must end at -2.5. If the offset were dropped somewhere, both would end at -2, far outside the tolerance of 0.05. Using both signs also excludes an offset applied the wrong way round.

I keep the offsets in the landing test vertical. The box then stays above its support without any tendency to tip, and the resting height follows from simple addition. Two seconds of frames are enough for a fall of at most 2.5 units, which takes about 0.7 seconds at the default gravity. A query at (0, -2) additionally confirms that the shape itself is at the resting place.

The `Instantiate` test ends by checking that the copy's collider survives the destruction of its source. The copy constructor of `Collider2D` lists `isTrigger` and `offset` by hand, so a copied offset depends on that list being right. I add a source with an offset of (0, -2) and copy it to (30, 0). The copy must be hit at (30, -2) and missed at (30, 0). A copy that lost its offset would give the opposite answer at both points.

I leave object scale out of these cases. The offset is probably scaled along with the shape, but the physics header promises this only for the size, and a test should not settle it by assumption. All positions are far enough from the other objects of the same test that each query can meet only the intended box.

@@ -26,14 +26,17 @@
 constexpr float kFallFactor = (1.0f / 3600.0f) * 60.0f * 61.0f / 2.0f;
 
 // Places the object before adding components, so the collider and body start out at the given
-// position. The size is assigned after AddComponent has returned, and the masses expected in the
-// impulse test depend on the collider taking it up. The reference holds until the caller destroys
-// the object.
-GameObject& MakeCell(const std::string& name, Vec3 position, BodyType type, Vec2 size = {1, 1})
+// position. The size and offset are assigned after AddComponent has returned, and the masses
+// expected in the impulse test, like the places expected of offset colliders, depend on the
+// collider taking them up. The reference holds until the caller destroys the object.
+GameObject& MakeCell(const std::string& name, Vec3 position, BodyType type, Vec2 size = {1, 1},
+                     Vec2 offset = {0, 0})
 {
     GameObject& object = *GameObject::Create(name);
     object.transform().SetPosition(position);
-    object.AddComponent<BoxCollider2D>().size = size;
+    auto& box = object.AddComponent<BoxCollider2D>();
+    box.size = size;
+    box.offset = offset;
     object.AddComponent<Rigidbody2D>().SetType(type);
     return object;
 }
@@ -100,6 +103,18 @@
     EXPECT_NEAR(cell.transform().Rotation(), 30.0f, 1e-4f);
     // The collider has to follow the transform, not just the drawn object.
     EXPECT_EQ(Physics2D::OverlapPoint({2, 1}), cell.GetComponent<BoxCollider2D>());
+
+    // A centred box covers its centre at any angle. One set off to the side swings round the
+    // object, from (12, 0) to (10, 2) in a quarter turn.
+    GameObject& arm = MakeCell("arm", {10, 0, 0}, BodyType::Kinematic, {1, 1}, {2, 0});
+    StepFrames(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), arm.GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(Physics2D::OverlapPoint({10, 0}));
+    arm.transform().SetRotation(90);
+    StepFrames(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), arm.GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(Physics2D::OverlapPoint({12, 0}));
+    EXPECT_EQ(PositionOf(arm), (Vec2{10, 0}));
 }
 
 TEST_F(PhysicsBodyTest, ThrownCellMovesByItsImpulses)
@@ -304,6 +319,24 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, BodyWithAnOffsetColliderRestsOnThatCollider)
+{
+    GameObject& floor = *GameObject::Create("floor");
+    floor.transform().SetPosition({0, -3, 0});
+    floor.AddComponent<BoxCollider2D>().size = {4, 1};
+    for (const float offsetY : {-1.0f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offsetY);
+        GameObject& cell = MakeCell("cell", {0, 0, 0}, BodyType::Dynamic, {1, 1}, {0, offsetY});
+        StepFrames(2 * kOneSecond);
+        // The box comes to rest with its centre at -2, on the floor's top face at -2.5. The
+        // transform gets the object's own position, not the centre of the box.
+        EXPECT_NEAR(PositionOf(cell).y, -2.0f - offsetY, 0.05f);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, -2}), cell.GetComponent<BoxCollider2D>());
+        DestroyImmediate(cell);
+    }
+}
+
 TEST_F(PhysicsBodyTest, InstantiatedCopiesHaveTheirOwnColliders)
 {
     GameObject& cellTemplate = *GameObject::CreateTemplate("cell");
@@ -351,6 +384,12 @@
     DestroyImmediate(b);
     // Destroying the source leaves the copy's collider in place as well.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), atC);
+
+    // The offset is copied too: the box hangs 2 below the copy, which lies outside it.
+    GameObject& low = MakeCell("low", {20, 0, 0}, BodyType::Kinematic, {1, 1}, {0, -2});
+    GameObject& lowCopy = *Instantiate(low, Vec3{30, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({30, -2}), lowCopy.GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(Physics2D::OverlapPoint({30, 0}));
 }
 
 } // namespace
